The find bar's tests know only one kind of search in files: the engine always accepts the request and then runs until the bar stops it. A real engine may refuse to start, or finish on its own, and no test shows that the bar obeys commands again afterwards. The tests should cover both endings, in find and in replace mode, along with an engine supplied or swapped later and a second search that carries changed texts. They should also show that commands refused during a search leave no trace, that the progress display follows the engine, and that the boxes are drawn again afterwards.

The stand-in for the search engine, RecordingEngine, has a single behaviour. Its Start records the request, sets running to true and returns true, whatever it is asked. Its Advance only increments advances. The one way out of the running state is Stop, so no test built on this engine sees a search that is refused or that ends by itself.

The FilesSearch interface promises more than that. Start may return false when nothing started, for instance because of a bad pattern or a folder that cannot be listed, and Advance is called once per frame until the work is done, which is how most real searches end. Both are ordinary outcomes for a user, and in both the bar has to leave its busy state without anybody sending "stop" or "close". If the bar stayed busy after a refused start, it would turn away every command but those two, and the present tests would not notice.

A concrete case shows the gap. Suppose a search is meant to need four frames. With the present engine, four calls to Advance leave advances at 4 and running still true, so a fifth frame is passed on as well and the bar remains busy. With an engine that can be told to run for four frames, the fourth call clears running. Further frames must then leave advances at 4, and IsSearchRunning must answer false.

I give the existing engine two settings rather than writing a second engine class. One setting makes Start refuse, and the other gives the number of frames after which the search ends by itself. A subclass for each behaviour would need the bar to be given a different engine, although the fixture already owns m_engine and passes it to the constructor. With plain public members a test sets the behaviour in one line, in the same way as tests already read requests and stops.

The defaults have to keep the present behaviour, because the files test depends on an engine that never finishes by itself. A frame count of 0 therefore means that the search runs until it is stopped. Start copies the configured count into a separate countdown, so a second search gets its full number of frames. Advance lowers the countdown only while it is above zero, so with the default of 0 it never touches running.

A refused request is still recorded before Start returns false. This lets a test tell two situations apart: the bar asked and was refused, or the bar never asked at all. With the refusal on, one press of Go gives one entry in requests, running stays false, and advances must still be 0 after several frames.

The endings fit a table, as most of this suite does: refused and finished, in modes 2 and 3, with a search that ends in its very first frame as the boundary case. For each row the test checks that the bar is busy before each of the expected frames and turns typing away. After the last of them the bar must be idle, the engine must receive no extra frames, and stops must be 0. The zero matters, because it proves that the search ended by itself and was not cut short by the bar.

Being idle again should be shown by effects as well as by IsSearchRunning. After the ending the test sends setMode, types "thread" and presses Go, and expects a second request whose findText is "thread". I resend setMode before typing because it puts the focus on the find box, so the test does not depend on where the focus sits after a search. A second test on the same table sends "close" once and expects the bar to be hidden and the document view to have the focus. While a search runs, the first "close" only stops it, so this separates the two states clearly.

The existing test of a running search can also be sharper. It checks that refused commands answer null, post the busy message and leave the mode alone, but it does not check their other possible effects. A refused "GoButton" could still have started another search, and a refused "open" or "insert_text" could still have changed the find box. I add checks that there is still one request, that the find box still holds "needle", that the path box still holds "/src" and that the focus has not moved. The focus is compared with its value just before the loop, because I do not want to assume what Return does to it.

Three more commands join that loop: "EditBoxReturn", "NextEditBox" and "CdButton". FindBar documents that it obeys only "close" and "stop" during a search in files, so all three must be refused with the same message. I leave out "BrowseButton", because a regression there would open a real folder dialog instead of simply failing a check. After "close" has stopped the search, the same test also lets two frames pass and expects advances to remain at 2.

The engine pointer may be null and may be set later, yet only the null half is tested. The test without an engine now goes on to supply one: the earlier press of Go must not be replayed, and the next press must start the search. A separate test replaces the fixture's engine with another and checks that the request, the frames and the stop all go to the new one. That other engine is a local variable, so the test hands m_engine back before the local goes out of scope, since the bar outlives it.

A second search also has to use the texts as they are when it starts. One test runs a replace with "/src" and "*.cpp", stops it, switches to mode 2, changes the folder to "/lib" and the filters to "*.txt", and then presses Go again. The second request must say that it is a find and must carry the new folder and filters, while the first one still holds the old values.

For the drawing, CurrentFolder and CurrentFile become ordinary members that start with the present answers, "/src/deep" and "main.cpp", so existing pictures do not change. The new test draws the running bar, changes the file, changes the folder, and expects a different picture each time. Then it lets the one-frame search end and expects another picture, with ink inside the find box and the Go button. I compare pictures only for difference and not with exact pixels, because exact glyphs would tie the test to the font. I use the 800-pixel width at which the layout is already checked for overlaps.

Two small helpers in the fixture support this. One lets a number of frames pass, publishing input and then advancing the bar, and the other draws the bar on a blank surface and returns it as rows of characters. Counting ink in a widget's rectangle uses std::count, so the file should include algorithm itself. Nothing in the program changes. The new expectations rest on what FindBar and FilesSearch document, and the one thing still to be confirmed by running them is that the bar derives its busy state from the engine's IsRunning, which is probably so because the class keeps no flag of its own for it.

@@ -12,6 +12,7 @@
 #include "search/FilesSearch.h"
 #include "views/DocViewTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,28 @@
 using searchtest::MarkedText;
 using searchtest::SetMarkedText;
 
-// An engine that runs until stopped and counts what the bar asks of it.
+// An engine that counts what the bar asks of it. It runs until stopped, unless a test tells it to
+// refuse searches or to finish them by itself after some frames.
 class RecordingEngine : public FilesSearch {
 public:
-    // Start records each request in arrival order, so a test can inspect the first request the bar
-    // handed over. It reports success and marks the engine running, so the bar treats it as busy
-    // until Stop is called.
+    // Start records each request in arrival order, a refused one too, so a test can tell a search
+    // that was refused from one that was never asked for. Unless it refuses, it reports success
+    // and marks the engine running, so the bar treats it as busy.
     bool Start(const FilesSearchRequest& request) override {
         requests.push_back(request);
+        if (refuse)
+            return false;
+        framesLeft = framesToRun;
         running = true;
         return true;
     }
-    // Advance only counts calls and never finishes the search. The engine therefore runs until
-    // Stop, and the count shows how many frames the bar passed on to it.
-    void Advance() override { ++advances; }
+    // Advance counts the frames the bar passed on to the engine, and ends the search with the last
+    // of the frames it was given. Without a number of frames the search runs until Stop.
+    void Advance() override {
+        ++advances;
+        if (framesLeft > 0 && --framesLeft == 0)
+            running = false;
+    }
     // Stop clears running and counts each call; the files test expects the count to go from 1
     // after "close" to 2 after "stop".
     void Stop() override {
@@ -41,14 +50,22 @@
         ++stops;
     }
     bool IsRunning() const override { return running; }
-    // Fixed answers, so whatever the bar shows about the running search does not vary from run to
-    // run.
-    std::string CurrentFolder() const override { return "/src/deep"; }
-    std::string CurrentFile() const override { return "main.cpp"; }
+    // The answers change only when a test changes them, so whatever the bar shows about the
+    // running search does not vary from run to run.
+    std::string CurrentFolder() const override { return folder; }
+    std::string CurrentFile() const override { return file; }
+
+    // How the engine behaves, for tests to set: whether Start refuses, after how many frames a
+    // search ends by itself (0: never), and what it says it is looking at.
+    bool refuse = false;
+    int framesToRun = 0;
+    std::string folder = "/src/deep";
+    std::string file = "main.cpp";
 
     // Public so that tests read what the bar asked of the engine directly.
     std::vector<FilesSearchRequest> requests;
     bool running = false;
+    int framesLeft = 0;
     int advances = 0;
     int stops = 0;
 };
@@ -112,6 +129,29 @@
         for (const EditBox* box : m_bar->FocusList())
             names.push_back(box->Name());
         return names;
+    }
+    // Lets frames pass: each publishes its input and then advances the bar.
+    void PassFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            Step();
+            m_bar->Advance();
+        }
+    }
+    // The bar drawn on a blank surface, as rows of characters: '.' for the background, taken from
+    // the pixel at (10, 2), and '?' for anything else.
+    std::vector<std::string> DrawnBar() {
+        GetSurface().Fill(0);
+        m_bar->Render();
+        return Picture(0, 0, m_bar->Width(), m_bar->Height(), {{'.', Pixel(10, 2)}});
+    }
+    // How many pixels of a widget's rectangle differ from the background in such a picture.
+    static int InkIn(const std::vector<std::string>& picture, const Widget& widget) {
+        int ink = 0;
+        for (int y = widget.Y(); y < widget.Y() + widget.Height(); ++y) {
+            const std::string row = picture.at(y).substr(widget.X(), widget.Width());
+            ink += static_cast<int>(std::count(row.begin(), row.end(), '?'));
+        }
+        return ink;
     }
 
     StatusBar m_status{nullptr, 0};
@@ -667,6 +707,15 @@
     Bar("GoButton");
     EXPECT_EQ(m_status.Message(), "Find in files is not available");
     EXPECT_TRUE(m_status.IsError());
+    EXPECT_FALSE(m_bar->IsSearchRunning());
+    // An engine may come later. It does not get the search asked for before it came, only the
+    // next one.
+    m_bar->SetFilesSearch(&m_engine);
+    PassFrames(1);
+    EXPECT_TRUE(m_engine.requests.empty());
+    Bar("GoButton");
+    EXPECT_EQ(m_engine.requests.size(), 1u);
+    EXPECT_TRUE(m_bar->IsSearchRunning());
 }
 
 struct FilesCase {
@@ -702,6 +751,10 @@
     EXPECT_EQ(request.filters, "*.cpp *.h");
     EXPECT_TRUE(request.options.wholeWord);
     EXPECT_EQ(request.options.openFilesOnly, c.openFilesOnly);
+    // The ticks left alone arrive as not set.
+    EXPECT_FALSE(request.options.matchCase);
+    EXPECT_FALSE(request.options.regex);
+    EXPECT_TRUE(m_bar->IsSearchRunning());
 
     // While it runs the bar advances the engine and turns other commands away.
     Step();
@@ -709,7 +762,9 @@
     // Each Advance while running advances the engine once, giving 2.
     m_bar->Advance();
     EXPECT_EQ(m_engine.advances, 2);
-    for (const char* command : {"FindInDoc", "setMode", "GoButton", "insert_text", "open"}) {
+    const std::string focused = FocusedName();
+    for (const char* command : {"FindInDoc", "setMode", "GoButton", "EditBoxReturn", "NextEditBox",
+                                "CdButton", "insert_text", "open"}) {
         m_status.ClearMessage();
         // Every command is sent with "mode=0" so that setMode would switch modes if it were
         // accepted. Each one is instead refused with null and an error message, and the mode check
@@ -719,13 +774,24 @@
         EXPECT_TRUE(m_status.IsError());
     }
     EXPECT_EQ(static_cast<int>(m_bar->GetMode()), c.mode);
+    // The refused commands left no trace: no second search, no changed text, no moved focus.
+    EXPECT_EQ(m_engine.requests.size(), 1u);
+    EXPECT_EQ(m_bar->FindBox().Text(), "needle");
+    EXPECT_EQ(m_bar->PathBox().Text(), "/src");
+    EXPECT_EQ(FocusedName(), focused);
     // "close" stops the search and leaves the bar open; the next "close" hides it.
     EXPECT_TRUE(Bar("close").IsNothing());
     EXPECT_EQ(m_engine.stops, 1);
+    EXPECT_FALSE(m_bar->IsSearchRunning());
     EXPECT_FALSE(m_bar->IsHidden());
+    // A stopped engine is not advanced any more.
+    PassFrames(2);
+    EXPECT_EQ(m_engine.advances, 2);
     // Go restarts the engine so that "stop" can be shown to stop it too; the "close" after that
     // hides the bar because nothing is running.
     Bar("GoButton");
+    EXPECT_EQ(m_engine.requests.size(), 2u);
+    EXPECT_TRUE(m_bar->IsSearchRunning());
     EXPECT_TRUE(Bar("stop").IsNothing());
     EXPECT_EQ(m_engine.stops, 2);
     Bar("close");
@@ -738,6 +804,117 @@
                       FilesCase{2, true, "Find-in-files is busy. Command ignored."},
                       FilesCase{3, false, "Replace-in-files is busy. Command ignored."},
                       FilesCase{3, true, "Replace-in-files is busy. Command ignored."}));
+
+// A search in files that is over without "stop" or "close": the engine refused to start it, or
+// finished it by itself.
+struct FilesEndCase {
+    // Also used as the test-instance name.
+    const char* name;
+    int mode;
+    bool refuse;
+    // The frames the search takes; 0 for a refused one, which never runs.
+    int framesToRun;
+};
+
+class FindBarFilesEndTest : public FindBarTest, public ::testing::WithParamInterface<FilesEndCase> {
+protected:
+    // Searches for "needle" with an engine that behaves as the case says.
+    void StartSearch() {
+        const FilesEndCase& c = GetParam();
+        m_engine.refuse = c.refuse;
+        m_engine.framesToRun = c.framesToRun;
+        Bar("setMode", "mode=" + std::to_string(c.mode));
+        Enter("needle");
+        Bar("GoButton");
+    }
+};
+
+TEST_P(FindBarFilesEndTest, TheBarObeysAgain) {
+    const FilesEndCase& c = GetParam();
+    StartSearch();
+    // The engine was asked, whether or not it agreed.
+    ASSERT_EQ(m_engine.requests.size(), 1u);
+    // The bar is busy up to the last frame of the search and not a frame longer.
+    for (int frame = 0; frame < c.framesToRun; ++frame) {
+        EXPECT_TRUE(m_bar->IsSearchRunning()) << "frame " << frame;
+        EXPECT_TRUE(Bar("insert_text", "x").IsNull()) << "frame " << frame;
+        PassFrames(1);
+    }
+    EXPECT_FALSE(m_bar->IsSearchRunning());
+    // Later frames are no longer passed on, and nobody had to stop the engine.
+    PassFrames(3);
+    EXPECT_EQ(m_engine.advances, c.framesToRun);
+    EXPECT_EQ(m_engine.stops, 0);
+    EXPECT_EQ(m_bar->FindBox().Text(), "needle");
+
+    // Commands work again: the mode can be set, text typed and another search started.
+    EXPECT_TRUE(Bar("setMode", "mode=" + std::to_string(c.mode)).IsNothing());
+    Enter("thread");
+    EXPECT_EQ(m_bar->FindBox().Text(), "thread");
+    m_engine.refuse = false;
+    Bar("GoButton");
+    ASSERT_EQ(m_engine.requests.size(), 2u);
+    EXPECT_EQ(m_engine.requests.back().findText, "thread");
+    EXPECT_EQ(m_engine.requests.back().replace, c.mode == 3);
+    EXPECT_TRUE(m_bar->IsSearchRunning());
+}
+
+TEST_P(FindBarFilesEndTest, TheFirstCloseHidesTheBar) {
+    StartSearch();
+    PassFrames(GetParam().framesToRun);
+    // With nothing left to stop, one "close" is enough.
+    EXPECT_TRUE(Bar("close").IsNothing());
+    EXPECT_TRUE(m_bar->IsHidden());
+    EXPECT_EQ(m_gui.FocusedWidget(), m_view.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FindBarFilesEndTest,
+                         ::testing::Values(FilesEndCase{"FindRefused", 2, true, 0},
+                                           FilesEndCase{"ReplaceRefused", 3, true, 0},
+                                           FilesEndCase{"FindEndsInItsFirstFrame", 2, false, 1},
+                                           FilesEndCase{"FindEndsInItsFourthFrame", 2, false, 4},
+                                           FilesEndCase{"ReplaceEndsInItsFourthFrame", 3, false,
+                                                        4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FindBarTest, ASecondSearchInFilesTakesTheTextsAsTheyAreThen) {
+    Bar("setMode", "mode=3");
+    m_bar->PathBox().SetText("/src");
+    m_bar->FilterBox().SetText("*.cpp");
+    Bar("GoButton");
+    Bar("stop");
+    Bar("setMode", "mode=2");
+    m_bar->PathBox().SetText("/lib");
+    m_bar->FilterBox().SetText("*.txt");
+    Bar("GoButton");
+    ASSERT_EQ(m_engine.requests.size(), 2u);
+    const FilesSearchRequest& first = m_engine.requests.front();
+    EXPECT_TRUE(first.replace);
+    EXPECT_EQ(first.folder, "/src");
+    EXPECT_EQ(first.filters, "*.cpp");
+    const FilesSearchRequest& second = m_engine.requests.back();
+    EXPECT_FALSE(second.replace);
+    EXPECT_EQ(second.folder, "/lib");
+    EXPECT_EQ(second.filters, "*.txt");
+}
+
+TEST_F(FindBarTest, TheEngineGivenLastGetsTheSearch) {
+    RecordingEngine other;
+    m_bar->SetFilesSearch(&other);
+    Bar("setMode", "mode=2");
+    Bar("GoButton");
+    PassFrames(2);
+    Bar("stop");
+    EXPECT_EQ(other.requests.size(), 1u);
+    EXPECT_EQ(other.advances, 2);
+    EXPECT_EQ(other.stops, 1);
+    // The engine the bar was built with hears nothing of it.
+    EXPECT_TRUE(m_engine.requests.empty());
+    EXPECT_EQ(m_engine.advances, 0);
+    EXPECT_EQ(m_engine.stops, 0);
+    // The bar outlives the local engine, so it gets the fixture's one back.
+    m_bar->SetFilesSearch(&m_engine);
+}
 
 TEST_F(FindBarTest, TheStopHintNamesTheKeyBoundToStop) {
     // With no shortcut manager, the hint falls back to closing the bar.
@@ -815,6 +992,32 @@
     EXPECT_EQ(inkRight, 0) << "the boxes are not drawn; path box at " << path.X();
 }
 
+TEST_F(FindBarTest, TheProgressFollowsTheEngineAndThenTheBoxesComeBack) {
+    GetSurface().Resize(800, 300);
+    Bar("setMode", "mode=2");
+    m_bar->SetRect(0, 0, 800, m_bar->Height());
+    Enter("needle");
+    m_engine.framesToRun = 1;
+    Bar("GoButton");
+    // Only the name of the file changes, then only the folder; each shows in the picture.
+    const std::vector<std::string> first = DrawnBar();
+    m_engine.file = "a.h";
+    const std::vector<std::string> otherFile = DrawnBar();
+    EXPECT_TRUE(otherFile != first);
+    m_engine.folder = "/lib";
+    const std::vector<std::string> otherFolder = DrawnBar();
+    EXPECT_TRUE(otherFolder != otherFile);
+    // The search ends with this frame, and the bar draws its boxes and buttons again.
+    PassFrames(1);
+    ASSERT_FALSE(m_bar->IsSearchRunning());
+    const std::vector<std::string> over = DrawnBar();
+    EXPECT_TRUE(over != otherFolder);
+    EXPECT_GT(InkIn(over, m_bar->FindBox()), 0);
+    const Widget& go = *m_bar->ShownControls().back();
+    ASSERT_EQ(go.Name(), "GoButton");
+    EXPECT_GT(InkIn(over, go), 0);
+}
+
 // --- Choosing a folder -------------------------------------------------------------------------
 
 FileDialogRequest g_lastRequest;
